A SIGBUS outside the guarded views should be treated as it would be if the guard were not installed, and today it is not. A previous handler registered with SA_RESETHAND is called again on every fault, so one that returns makes the program loop instead of ending. The previous handler's sa_mask and SA_NODEFER are not applied. A SIGBUS sent by kill or raise, where the signal was ignored or had its default action, neither is ignored nor ends the program, but silently removes the guard. Please honour these settings, and leave the answer to faults inside guarded views unchanged.

OnBusError first offers the address to AnswerFault. If that declines, it calls g_previous.sa_sigaction or g_previous.sa_handler, or else resets SIGBUS to SIG_DFL and returns. The header promises that a SIGBUS anywhere else goes to the handler installed before, or takes the default action. The present lines only keep that promise roughly: they look at SA_SIGINFO and the function pointer, and ignore everything else that the previous owner asked for in its struct sigaction.

The worst consequence is with SA_RESETHAND, a natural choice for a crash reporter that writes something and returns. Without the guard, the system resets the action to the default before it calls such a handler, so the access faults again and ends the program. With the guard, our own handler stays installed. Suppose the reporter is in g_previous and a read faults at an address outside the views. The present code calls the reporter, returns, faults again, calls the reporter again, and so on without end. With g_previous_spent, the first fault claims the handler and the second finds exchange(true) returning true. ClaimPreviousHandler then gives false, the fallback is installed, and the third execution of the access ends the program.

The second gap concerns signals that were sent. The present comment relies on the faulting access running again, but a SIGBUS from kill has no such access. Take g_previous.sa_handler equal to SIG_IGN and si_code equal to SI_USER. Today the handler installs SIG_DFL and returns, the program carries on, and the guard is gone, so a later truncated file ends the program although its views are still in the table. With the new lines that signal is simply dropped and our handler stays. If the previous action is SIG_DFL, the same kill leaves the program running today, whereas raise(signal) after the fallback now ends it as the default action would.

I have to tell sent signals from faults by si_code. On Linux, codes of zero or less come from user space, which includes the code that raise produces, while other systems give SI_USER and SI_QUEUE large positive values. IsSent therefore tests for both forms. I use it only after AnswerFault has declined, so a wrong guess on some platform cannot cost a guarded view its zero pages. An ignored signal that comes from a real fault still takes the fallback, because returning from it would only repeat the fault.

For the mask, the alternative is to copy sa_mask and SA_NODEFER into our own action at installation. That would need a query before the install, leaving a gap in which another thread could change the action, and it would also apply a foreign mask to faults that we answer ourselves. Applying the mask just before the forwarded call avoids both. pthread_sigmask may be called inside a signal handler, and the mask of the interrupted code is restored when OnBusError returns, so nothing has to be put back by hand.

The order inside ApplyPreviousMask matters. SA_NODEFER unblocks SIGBUS first, and sa_mask is blocked afterwards, so a previous handler that sets the flag but also lists SIGBUS in its mask still runs with SIGBUS blocked, as the system would arrange it.

Two threads can fault outside the views at the same moment. The atomic exchange lets exactly one of them claim a one-shot handler, and the other goes to the default action, which matches what the system does once the action has been reset. For the fallback with a sent signal, SIGBUS is probably still blocked while OnBusError runs, so the raised signal becomes pending and is delivered on return. If it were not blocked, it would end the program at once, which is equally right.

Tests need child processes, since several cases end in death. One should install a SA_RESETHAND handler, guard a view, fault elsewhere, and expect a single call followed by termination with SIGBUS. Another should ignore SIGBUS, guard a view, raise SIGBUS, then truncate the file and expect the view to read zeros and report damage. A third should raise SIGBUS under the default action and expect termination, and a fourth should inspect the blocked signals from inside a forwarded handler, with and without SA_NODEFER.

@@ -25,9 +25,36 @@
 
 Slot g_slots[kSlots];
 struct sigaction g_previous;
+// Set once a previous handler that asked for one signal only has had it.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_installed;
 // sysconf is not safe inside a handler: the page size is taken at install.
 std::uintptr_t g_page = 4096;
+
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a
+// memory access. Some systems give sent signals codes above zero.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the previous handler is a function that is still due a signal; a
+// one-shot handler (SA_RESETHAND) goes to the first caller alone.
+bool ClaimPreviousHandler() {
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+    return !(g_previous.sa_flags & SA_RESETHAND) || !g_previous_spent.exchange(true);
+}
+
+// Blocks what the system would block around the previous handler. The mask of
+// the interrupted code comes back by itself when OnBusError returns.
+void ApplyPreviousMask(int signal) {
+    if (g_previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+}
 
 // Maps zeros over [page of addr, end of the view); true when addr lies in a
 // guarded view.
@@ -52,20 +79,24 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (AnswerFault(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (ClaimPreviousHandler()) {
+        ApplyPreviousMask(signal);
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
+    const bool sent = IsSent(*info);
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
     // The faulting access runs again on return and ends the program as if we
     // had never been here (an ignored fault would only repeat).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal has no access to run again, so it is sent once more.
+    if (sent) raise(signal);
 }
 
 void Install() {
